When a request to system_server fails, the log can name the wrong operation. A failed sornet_get_tx_name is logged as a failure to get the transfer file, and a failed sornet_report_activity as a failure to set the transfer status. A reply refused for its contents also leaves no trace of what was wrong with it.

Each operation should log a failure text of its own. When a reply arrives but is refused, the same line should also give the result received and what it was checked against, or say that the text was unterminated. Existing wordings that are already right should stay at the start of their lines, and return values must not change.

The requests in this client share a small amount of code, and the failure texts have not kept up with that sharing. text_request serves commands 5 and 6, but it logs one fixed string, "failed to get sornet transfer file", whichever command it was given. sornet_report_activity passes "failed to set sornet file transfer status" to request, which is the text that sornet_set_tx_status logs for itself.

This matters most for the two text requests. The sornet worker calls sornet_get_tx_file and sornet_get_tx_name in one condition joined by ||, so either failure leads it to the same branch. The return value is -1 in both cases, which leaves the log as the place to learn which of them failed, and today the log always says the file.

There is a second gap in the same lines. The checks combine a failed exchange with a refused reply, as in !exchange(m) || m.result != expected, and then log one text for both. When sending or receiving fails, msg_client::exchange already logs a line of its own with the command number and the errno text. When a reply does come and its result is wrong, nothing records the value, although m.result is at hand.

In text_request the combination goes further, because three conditions end in one message: the exchange failed, the 128-byte data field holds no terminator, or the result differs from the text length. The last two point to different faults on the server side. A missing terminator means the field is overfull or damaged, while a wrong length means the text and the result disagree.

I start with the wrong names. text_request takes a failure text from its caller, just as request already does, and the two public getters pass different strings. The file keeps its present wording. For the name I choose "failed to get sornet transfer name" rather than "transfer file name", because the longer form would begin with the whole of the existing file message, and a search for that message would then match both. sornet_report_activity gets "failed to report sornet activity".

An alternative is to derive the text from the command number, with a table or a switch inside the shared code. I prefer to pass the string, since request already works that way and the wording then stands beside the command it describes. A table would be one more list to keep in step with the command ids.

For the refused replies I separate the exchange from the judgement. exchange takes the failure text and logs it plainly when no reply was obtained, so no caller formats a result that never arrived. That separation is necessary: after a failed exchange m may still be the request, whose result is zero, and printing that zero would look like an answer from the server. A new helper, exchange_for_result, then compares the result and logs both numbers on a mismatch. request and sornet_set_tx_status both end in it, so the status request no longer needs its own copy of the check.

As an example, suppose sornet_get_tx_name receives the text "abc" with a result of 5. The present code finds a length of 3, sees that 5 differs from it, and logs "failed to get sornet transfer file". The new code refuses the same reply, returns the same -1 and leaves text_out untouched, but it logs "failed to get sornet transfer name (result 5, text length 3)".

As a second example, suppose sornet_report_activity receives a result of -1. Today the line reads "failed to set sornet file transfer status", which sends the reader to command 7 instead of command 8. With the change it reads "failed to report sornet activity (result -1, expected 0)". If the reply never arrives, the line is just "failed to report sornet activity", following the line that the exchange has already logged.

The rules for accepting a reply have to stay exactly as they are. An empty text with a result of 0 still passes, and a text of 127 characters with a result of 127 is still accepted, because its terminator occupies the last byte of data. A field without a terminator is still refused whatever the result says, and that check comes before the length comparison, so the message names the missing terminator even when the result happens to be 128. The copy of len + 1 bytes still runs only after both checks.

The log is also read by people who filter it, so I append the details in parentheses after the existing text instead of rewording it. A search for the start of a correct message still finds it, but a comparison against the complete line no longer matches when a reply is refused. The line number that LOG_LINE adds will also differ, since the calls move. Any filter that finds activity failures by the transfer status wording has to switch to the new text, which follows directly from correcting it.

A test should make the server give a wrong result for commands 5, 6, 7 and 8 in turn and check that the four log lines start with four different texts. For a text request it should cover both an unterminated field and a length that disagrees with the result, and check that the caller's buffer is unchanged in each case. One case with no reply at all should pin down that the client's own line then carries no result. The successful calls need only their present checks, because their return values and copied text do not change.

@@ -13,6 +13,9 @@
 // the result that command should give. make_request builds the record, exchange() replaces it with
 // the reply, and the public functions return 0 or -1. The channel and the two mapped records live
 // in g, so sornet_msg_init has to succeed before any request.
+//
+// Each operation brings a failure text of its own: a caller that joins two operations in one
+// condition gets the same -1 from both, and only the log tells which of them failed.
 constexpr const char* kModule = "sornet_msg_drv";
 
 struct Client {
@@ -21,8 +24,24 @@
 };
 Client g;
 
-// One send-and-receive pair under the lock; false when the exchange itself failed.
-bool exchange(sornet_msg& m) { return msg_client::exchange(g.ch, m, kSornetMsgSize); }
+// One send-and-receive pair under the lock. When the exchange itself failed, logs `failure` and
+// gives false; m then holds no reply, so the line names no result.
+bool exchange(sornet_msg& m, const char* failure) {
+  if (msg_client::exchange(g.ch, m, kSornetMsgSize)) return true;
+  LOG_LINE(kModule, kLogLevelError, "%s\n", failure);
+  return false;
+}
+
+// Exchanges m for its reply, which has to carry the expected result. A refused reply is logged
+// with both numbers after the failure text.
+int exchange_for_result(sornet_msg& m, int32_t expected, const char* failure) {
+  if (!exchange(m, failure)) return -1;
+  if (m.result != expected) {
+    LOG_LINE(kModule, kLogLevelError, "%s (result %d, expected %d)\n", failure, m.result, expected);
+    return -1;
+  }
+  return 0;
+}
 
 // Fields not set here go out as zero. src keeps the low byte of the client id, so 300 would be
 // sent as 44.
@@ -36,23 +55,23 @@
 
 int request(int32_t cmd, int32_t expected, const char* failure) {
   sornet_msg m = make_request(cmd);
-  if (!exchange(m) || m.result != expected) {
-    LOG_LINE(kModule, kLogLevelError, "%s\n", failure);
-    return -1;
-  }
-  return 0;
+  return exchange_for_result(m, expected, failure);
 }
 
 // Commands 5 and 6: the text in data, which must be terminated within the field and as long as
-// the result says.
-int text_request(int32_t cmd, char* text_out) {
+// the result says. The failure text tells the two commands apart in the log.
+int text_request(int32_t cmd, const char* failure, char* text_out) {
   sornet_msg m = make_request(cmd);
-  bool ok = exchange(m);
-  size_t len = ok ? strnlen(m.data, sizeof m.data) : 0;
-  // A length equal to the field size means that no terminator was found. Otherwise a three-letter
-  // text needs a result of 3, and an empty text passes with 0.
-  if (!ok || len == sizeof m.data || m.result != static_cast<int32_t>(len)) {
-    LOG_LINE(kModule, kLogLevelError, "failed to get sornet transfer file\n");
+  if (!exchange(m, failure)) return -1;
+  size_t len = strnlen(m.data, sizeof m.data);
+  // A length equal to the field size means that no terminator was found.
+  if (len == sizeof m.data) {
+    LOG_LINE(kModule, kLogLevelError, "%s (text not terminated, result %d)\n", failure, m.result);
+    return -1;
+  }
+  // A three-letter text needs a result of 3, and an empty text passes with 0.
+  if (m.result != static_cast<int32_t>(len)) {
+    LOG_LINE(kModule, kLogLevelError, "%s (result %d, text length %zu)\n", failure, m.result, len);
     return -1;
   }
   // len is below the field size here, so len + 1 takes the terminator along and stays inside data.
@@ -101,20 +120,21 @@
   return request(sornet_cmd::update_time, kSornetTimeResult, "failed to update date and time");
 }
 
-int sornet_get_tx_file(char* text_out) { return text_request(sornet_cmd::get_tx_file, text_out); }
-int sornet_get_tx_name(char* text_out) { return text_request(sornet_cmd::get_tx_name, text_out); }
+int sornet_get_tx_file(char* text_out) {
+  return text_request(sornet_cmd::get_tx_file, "failed to get sornet transfer file", text_out);
+}
+
+int sornet_get_tx_name(char* text_out) {
+  return text_request(sornet_cmd::get_tx_name, "failed to get sornet transfer name", text_out);
+}
 
 int sornet_set_tx_status(int32_t status) {
   sornet_msg m = make_request(sornet_cmd::set_tx_status);
   // The status travels as four raw bytes at the start of data, in the machine's own byte order.
   std::memcpy(m.data, &status, sizeof status);
-  if (!exchange(m) || m.result != 0) {
-    LOG_LINE(kModule, kLogLevelError, "failed to set sornet file transfer status\n");
-    return -1;
-  }
-  return 0;
+  return exchange_for_result(m, 0, "failed to set sornet file transfer status");
 }
 
 int sornet_report_activity() {
-  return request(sornet_cmd::report_activity, 0, "failed to set sornet file transfer status");
+  return request(sornet_cmd::report_activity, 0, "failed to report sornet activity");
 }
